When a check in the cursor tests fails on a pointer position or a clip rectangle, googletest prints the two values as raw bytes, because it has no readable form for QPoint or QRect. In the snapping test, the failure also does not say which button size was being tried. Please make these failures readable: positions as pixel coordinates, rectangles with their size and corners, the checked expression next to its value, and the button size for snapping. The checks must stay as strict as they are, so that a failure can be understood from the test output alone.

The position and rectangle checks in these tests use plain `EXPECT_EQ` on `QPoint` and `QRect`. The comparison is correct, but the text after a mismatch is poor. googletest prints a value through an `std::ostream` operator or a `PrintTo` function, and Qt gives these types neither. Their Qt output goes to `QDebug`, which googletest does not use, so it falls back to dumping the bytes of the object.

Take the first position check, which expects `QPoint(150, 200)` after `setX(150)`. If the pointer were at (150, 199), the present failure would show two 8-byte objects. On a little-endian machine the expected one reads `96-00 00-00 C8-00 00-00`. The reader has to convert hexadecimal to learn that y is off by one, although that is the fact the test exists to report.

Rectangles are worse. `QRect` stores its two corners, not a corner and a size, so the bytes for `QRect(60, 60, 120, 80)` contain 60, 60, 179 and 139. The 120 and 80 written in the test do not appear in those bytes at all. Somebody comparing the dump with the source line would see numbers that seem unrelated to it.

The snapping test has a further gap. It runs the same check for two sizes, 100 by 30 and 101 by 31, and both are expected to land on the offset (50, 15). The line number and the expression are therefore identical for both iterations, so a failure does not say whether the even or the odd size broke. That matters here because the odd size is the one that exercises rounding down.

I will write a small predicate formatter, `samePixels`, and call it through `EXPECT_PRED_FORMAT2`. googletest passes such a function the source text of both arguments as well as their values, so the message can name `QCursor::pos()` and then say where it is. For the example above, the new text says that `QCursor::pos()` is (150, 199) and that `QPoint(150, 200)` was expected, which is (150, 200). Repeating the expected value looks redundant for a literal, but it helps where the expected side is a call such as `button->mapToGlobal(QPoint(50, 15))`.

The formatter compares with `==` on the same types, exactly as `EXPECT_EQ` does, so nothing becomes looser. It is a template with one type parameter shared by both values, which means that a point cannot be compared with a rectangle by accident. `EXPECT_PRED_FORMAT2` is also non-fatal like `EXPECT_EQ`, so a failing position check still lets the rest of the test run. In the clipping test that is important, because the final `ClipTo(nullptr)` frees the pointer for later tests.

The shortest alternative is to stream a message after each `EXPECT_EQ`, with the pointer position in it. I do not want that, because the message would call `QCursor::pos()` a second time after the comparison has failed. These tests use the real pointer, which may have moved in between, so the text could contradict the failure. With the formatter each argument is evaluated once, and the value compared is the value printed. This also matters for `cursor.ClipTo(panel)`, which changes the clip rectangle and should run only once.

The other obvious route is to define `PrintTo` for the two Qt types and leave the checks alone. googletest finds that function through the namespace of the type, which is the global namespace for `QPoint` and `QRect`. If another test source in the same executable prints these types without the same definition, the printer templates differ between translation units, and that breaks the one-definition rule. I would have to check how the test executable is put together, and a shared header is more than this need justifies. Helpers in an unnamed namespace avoid the question.

For the text itself, a point becomes its two coordinates in parentheses. A rectangle becomes its size, its top-left corner and its last pixel, so `QRect(60, 60, 120, 80)` reads as 120x80 at (60, 60), last pixel (179, 139). I include the last pixel because the clamping check expects the pointer at exactly (179, 139), so a wrong rectangle and a wrongly clamped pointer can be compared directly. The size comes from `width()` and `height()`, and the corner from `bottomRight()`, which in Qt is the last pixel inside the rectangle and not one beyond it.

A null rectangle needs no special case. `clipRect()` is documented to return one when no confinement is in force, and it would print as 0x0 at (0, 0), last pixel (-1, -1). That is easy to recognise, and the comparison treats it like any other value.

For the snapping loop I will put a `SCOPED_TRACE` with the current width and height at the top of the body. It lives for one iteration, so a failure for the second size mentions 101x31 and not the first size too. The integer checks on `cursor.x()` and `cursor.y()` can stay as they are, since googletest already prints integers well.

The helpers build `std::string` values, so `<string>` has to be included. No new test case is needed, because the existing checks go through the success path of the formatter, and they pin the same pixel values as before. The failure text is worth one look by hand, by temporarily changing an expected coordinate and an expected rectangle, since a passing test never shows it.

@@ -15,14 +15,44 @@
 #include <QPushButton>
 #include <QScreen>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// googletest has no readable form for QPoint and QRect and would print their raw bytes, so the
+// checks below write them out in pixels.
+std::string pixels(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// The last pixel is named too, because that is where a clamped pointer ends up.
+std::string pixels(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+           pixels(rect.topLeft()) + ", last pixel " + pixels(rect.bottomRight());
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, with both values in pixels on failure. Each
+// value is read once, so the text shows the very position that was compared even if the real
+// pointer moves afterwards.
+template <typename T>
+testing::AssertionResult samePixels(const char* actualText, const char* expectedText,
+                                    const T& actual, const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << "\n  is " << pixels(actual) << "\nexpected " << expectedText
+           << "\n  which is " << pixels(expected);
+}
+
+} // namespace
 
 TEST(Cursor, WritingOneCoordinateKeepsTheOther) {
     cCursor cursor;
     QCursor::setPos(100, 200);
     cursor.setX(150);
-    EXPECT_EQ(QCursor::pos(), QPoint(150, 200));
+    EXPECT_PRED_FORMAT2(samePixels, QCursor::pos(), QPoint(150, 200));
     cursor.setY(60);
-    EXPECT_EQ(QCursor::pos(), QPoint(150, 60));
+    EXPECT_PRED_FORMAT2(samePixels, QCursor::pos(), QPoint(150, 60));
     EXPECT_EQ(cursor.x(), 150);
     EXPECT_EQ(cursor.y(), 60);
 }
@@ -64,11 +94,14 @@
     window.show();
     cCursor cursor;
     for (const QSize& size : sizes) {
+        // Both sizes share the check below, so a failure has to say which one it was.
+        SCOPED_TRACE(testing::Message()
+                     << "button size " << size.width() << "x" << size.height());
         button->setGeometry(20, 40, size.width(), size.height());
         cursor.SnapTo(button);
         // Both sizes give (50, 15): 100/2 and 101/2 are both 50, and 30/2 and 31/2 are both 15, so
         // odd sizes round the middle down.
-        EXPECT_EQ(QCursor::pos(), button->mapToGlobal(QPoint(50, 15)));
+        EXPECT_PRED_FORMAT2(samePixels, QCursor::pos(), button->mapToGlobal(QPoint(50, 15)));
     }
 }
 
@@ -80,15 +113,15 @@
     panel->setGeometry(10, 20, 120, 80);
     window.show();
 
-    EXPECT_EQ(cCursor::clipRectFor(&window), QRect(50, 40, 300, 200));
+    EXPECT_PRED_FORMAT2(samePixels, cCursor::clipRectFor(&window), QRect(50, 40, 300, 200));
     // The panel's (10, 20) inside the frameless window at (50, 40) gives (60, 60) on the screen.
-    EXPECT_EQ(cCursor::clipRectFor(panel), QRect(60, 60, 120, 80));
+    EXPECT_PRED_FORMAT2(samePixels, cCursor::clipRectFor(panel), QRect(60, 60, 120, 80));
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-    EXPECT_EQ(cCursor::clipRectFor(nullptr), QRect(QPoint(0, 0), screen));
+    EXPECT_PRED_FORMAT2(samePixels, cCursor::clipRectFor(nullptr), QRect(QPoint(0, 0), screen));
 
     cCursor cursor;
-    EXPECT_EQ(cursor.ClipTo(panel), QRect(60, 60, 120, 80));
-    EXPECT_EQ(cCursor::clipRect(), QRect(60, 60, 120, 80));
+    EXPECT_PRED_FORMAT2(samePixels, cursor.ClipTo(panel), QRect(60, 60, 120, 80));
+    EXPECT_PRED_FORMAT2(samePixels, cCursor::clipRect(), QRect(60, 60, 120, 80));
     // A move over the window outside the rectangle puts the pointer back on its edge.
     const QPoint outside(250, 150);
     QMouseEvent move(QEvent::MouseMove, window.mapFromGlobal(outside), outside, Qt::NoButton,
@@ -96,10 +129,10 @@
     QApplication::sendEvent(&window, &move);
     // (250, 150) is clamped to the rectangle's last pixel column and row: 60 + 120 - 1 = 179 and
     // 60 + 80 - 1 = 139.
-    EXPECT_EQ(QCursor::pos(), QPoint(179, 139));
+    EXPECT_PRED_FORMAT2(samePixels, QCursor::pos(), QPoint(179, 139));
 
     // Passing nullptr clips to the whole primary screen again, which also keeps the pointer free
     // for later tests.
     cursor.ClipTo(nullptr);
-    EXPECT_EQ(cCursor::clipRect(), QRect(QPoint(0, 0), screen));
+    EXPECT_PRED_FORMAT2(samePixels, cCursor::clipRect(), QRect(QPoint(0, 0), screen));
 }
